GetTrackerIcon stretches an icon that isn't square until it fills the square bitmap. A wide 64 x 32 application icon comes out twice as tall as it should be, and the sharper picture made for HiDPI screens is distorted in the same way. In B_CMAP8 and B_RGBA32 bitmaps such an icon should keep its proportions: its longer side fills the bitmap, and it sits centred with transparent space around it. B_RGB32 bitmaps are drawn opaque and can't show transparent space, so they should stay filled as today. Square icons must come out unchanged.

ScaledIcon takes the desktop's icon with its own width and height and fills a size x size result. It derives the source row from icon.height / size and the source column from icon.width / size, independently of each other. For a square source the two ratios agree. For any other shape they differ, so the picture is squeezed along one axis relative to the other. The function accepts such icons without complaint: its check only requires positive sides and a matching pixel count.

Take a 64 x 32 icon asked for at size 32. At present, output row y reads source row y * 32 / 32, so all 32 source rows are used at full height, while column x reads source column x * 64 / 32 and halves the width. A circle in that icon becomes an upright ellipse. What I want is a 32 x 16 picture in rows 8 to 23, with clear rows above and below. Row 8 then reads source row 0 and row 23 reads source row 15 * 32 / 16 = 30, while the columns are sampled as before.

The fix belongs in ScaledIcon, because both the bitmap's own pixels and the HiDPI detail come from it. Correcting only the first would make the icon change shape depending on which of the two is drawn. Cropping to a square would also avoid the distortion, but it throws away part of the icon. Fitting the longer side keeps everything. The buffer stays size x size, so the code that consumes it still gets the layout it expects.

Each side is scaled by size over the longer side, rounded to the nearest pixel. The longer side comes out as exactly size, and the shorter can't exceed it, so the margins are never negative. A very thin icon needs care: 100 x 1 at size 32 rounds to a height of 0, which would lose the icon altogether. I keep at least one pixel, so it gets one row at position 15. The products stay in 64 bits, as the sampling arithmetic already does.

The margins have to be cleared explicitly. Today every output pixel is written, so resize is enough; once the loops cover only part of the buffer, leftovers in a reused vector would show through. Using assign with 0 makes the untouched pixels fully transparent whatever the vector held. In B_RGBA32 that is alpha 0, and for B_CMAP8 index_for_color is declared to give the transparent index for low alpha, so the margins should end up as "no pixel here".

B_RGB32 is the exception. Its fourth byte is unused and the bitmap is drawn opaque, so cleared margins would appear as black bars, arguably worse than the stretch. I therefore let the caller say whether to keep the shape, and GetTrackerIcon decides from the colour space. With that off, width and height both equal size, the offsets are 0, and the sampling is the same as now. The detail picture is created in the same colour space, so the same choice holds for it.

Square icons go through the new arithmetic but come out the same. For 48 x 48 at size 32, both sides become 32, the offsets are 0, and row 31 still reads source row 46. The existing condition for making a detail compares the longer side with size, which remains the right question, since the longer side is the one that fills the bitmap. Fitting the detail at its own size can place its edge a fraction of a logical pixel away from the small picture's: a 64 x 30 icon starts at row 8 at size 32 and at row 17 at size 64. I accept that, because the detail then keeps all 30 source rows.

Tests should pin a 64 x 32 icon in B_RGBA32, checking that rows 7 and 24 are transparent and that rows 8 and 23 hold source rows 0 and 30. A tall icon should cover the horizontal offset, and a B_CMAP8 bitmap should have B_TRANSPARENT_MAGIC_CMAP8 in its margins. A B_RGB32 case should confirm that the icon still fills the bitmap, and a 100 x 1 icon should leave one visible row. At scale 2, the detail of the 64 x 32 icon should have its 32 rows starting at row 16.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// The desktop's icon scaled (nearest neighbour) to size x size, straight ARGB.
-bool ScaledIcon(const desktop::Icon& icon, int32 size, std::vector<uint32>* out)
+// How long an icon's side becomes when its longer side, `longest`, is scaled to `size`: rounded
+// to the nearest pixel, but at least one, so that a very thin icon doesn't vanish.
+int32 FittedSide(int32 side, int32 longest, int32 size)
+{
+	return std::max(int32(1), int32((int64(side) * size + longest / 2) / longest));
+}
+
+// The desktop's icon scaled (nearest neighbour) to size x size, straight ARGB. With `keepShape`
+// an icon that isn't square keeps its proportions, centred between transparent margins; without
+// it the icon is stretched to fill the square.
+bool ScaledIcon(const desktop::Icon& icon, int32 size, bool keepShape, std::vector<uint32>* out)
 {
 	// The loops below index the source by its sides without further checks, so the pixel count
 	// must match them exactly. On failure `out` is left untouched.
 	if (icon.width <= 0 || icon.height <= 0
 		|| icon.pixels.size() != size_t(icon.width) * size_t(icon.height))
 		return false;
-	out->resize(size_t(size) * size_t(size));
-	for (int32 y = 0; y < size; y++) {
+	int32 width = size;
+	int32 height = size;
+	if (keepShape) {
+		int32 longest = std::max(icon.width, icon.height);
+		width = FittedSide(icon.width, longest, size);
+		height = FittedSide(icon.height, longest, size);
+	}
+	// A 64 x 32 icon at size 32 becomes 32 x 16 and starts at row 8.
+	int32 left = (size - width) / 2;
+	int32 top = (size - height) / 2;
+	// The loops below write only the icon's own area; the margins stay 0, fully transparent.
+	out->assign(size_t(size) * size_t(size), 0);
+	for (int32 y = 0; y < height; y++) {
 		// Rounding down keeps sy inside the source: scaling 48 rows to 32, y = 31 reads row 31 *
 		// 48 / 32 = 46. The product is taken in 64 bits so that it can't overflow.
-		int32 sy = int32(int64(y) * icon.height / size);
-		for (int32 x = 0; x < size; x++) {
-			int32 sx = int32(int64(x) * icon.width / size);
-			(*out)[size_t(y) * size + x] = icon.pixels[size_t(sy) * icon.width + sx];
+		int32 sy = int32(int64(y) * icon.height / height);
+		for (int32 x = 0; x < width; x++) {
+			int32 sx = int32(int64(x) * icon.width / width);
+			(*out)[size_t(top + y) * size + left + x]
+				= icon.pixels[size_t(sy) * icon.width + sx];
 		}
 	}
 	return true;
@@ -100,8 +121,11 @@
 	desktop::Desktop* current = desktop::Current();
 	desktop::Icon found;
 	std::vector<uint32> pixels;
+	// B_RGB32 is drawn opaque: transparent margins would show as black bars there, so the icon
+	// fills the bitmap instead.
+	bool keepShape = space != B_RGB32;
 	if (current == nullptr || !current->AppIcon(*node->Ref(), &found)
-		|| !ScaledIcon(found, size, &pixels))
+		|| !ScaledIcon(found, size, keepShape, &pixels))
 		return B_ENTRY_NOT_FOUND;
 	// The icon is complete from here on: failing to make the detail picture below doesn't change
 	// the result.
@@ -114,7 +138,7 @@
 	int32 detailSize = size * scale;
 	std::vector<uint32> detailed;
 	if (scale > 1 && std::max(found.width, found.height) > size
-		&& ScaledIcon(found, detailSize, &detailed)) {
+		&& ScaledIcon(found, detailSize, keepShape, &detailed)) {
 		auto picture = std::make_unique<BBitmap>(BRect(0, 0, detailSize - 1, detailSize - 1),
 			space);
 		if (picture->IsValid()) {
